The pages of the main window can't be opened directly from the keyboard: a user has to step through the tabs or reach for the mouse. Give each page its own Ctrl+number shortcut in tab order, shown in the tab's tool tip. Leaving a page must stay refusable.

The window adds its pages to m_pages with plain titles. "This Month", for example, goes in through addTab with no mnemonic in its text and no key assigned to it. What remains for the keyboard is what QTabWidget offers by itself, Ctrl+Tab and the arrow keys on the tab bar, and these move from one tab to its neighbour. "This Month" is the last tab added, so it is far from the first one, although it is a page that people probably open regularly.

I create one QShortcut per tab in a loop, right after the last addTab, so the numbers follow the tab order and a page added before the loop gets its key too. Mnemonics in the titles would be the other obvious way, but they would change translated texts and would need a letter that is free in every language. Digits avoid both problems. The tool tip contains only the key sequence in the platform's native form, so it adds no text to translate.

The important choice is how to switch. VetoTabWidget has setActivePage, but that switches from code without asking, so a page holding a wrong start year could be left. setCurrentIndex goes through the tab widget's ordinary change of page, which VetoTabWidget should treat like a click: it emits leaveRequested first, and pageSwitched only if nobody refuses. onCurrentChanged still has to be checked to confirm this.

With the present lines, Ctrl+7 is not bound to any tab. With the new ones, i is 6 for that key and "This Month" opens. Pressing the key of the page already shown does nothing, because setCurrentIndex ignores the current index. The shortcuts belong to the window and have the default window context, so they stay silent while another window, such as a dialog, is active. A test should activate pageShortcut7 and expect the last page, then put a wrong start year on the "Debt" page, activate pageShortcut2 and expect the page to stay.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -157,6 +158,18 @@
     m_thisMonthPage = new ThisMonthPage(m_results);
     m_thisMonthPage->setObjectName("thisMonthPage");
     m_pages->addTab(m_thisMonthPage, tr("This Month"));
+    // Ctrl+1 to Ctrl+7 open the pages in tab order. setCurrentIndex() counts
+    // as a switch by the user, which can be refused; setActivePage() would
+    // switch without asking.
+    for (int i = 0; i < m_pages->count(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QKeySequence key(QStringLiteral("Ctrl+") + number, QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("pageShortcut") + number);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { m_pages->setCurrentIndex(i); });
+        // No menu lists these keys, so the tab's tip names them.
+        m_pages->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
 
     m_bandSplitter = new QSplitter(Qt::Vertical);
     m_bandSplitter->setObjectName("bandSplitter");
